The disk list leaves out external hard disks plugged in by USB. Windows reports most of them as fixed drives, and the list takes only drives that Windows calls removable, so a user who carries faxes on such a disk cannot choose it although it is mounted and ready. Please offer ready USB hard disks next to the USB sticks, in letter order. The machine's internal disks must stay out, and so must a hard disk that Windows itself runs from, even over USB. Passing over an internal disk should not read its medium.

The loop in ListerDisques decides which of the present drives to probe from a single value, the result of GetDriveTypeA. Anything other than DRIVE_REMOVABLE is skipped before SonderDisque is called. That suits USB sticks, which normally report themselves as removable. A USB hard disk or SSD enclosure usually reports fixed media, so Windows returns DRIVE_FIXED for it, exactly as for an internal disk. The drive type says whether the medium can leave the device, while the user cares whether the device can leave the machine.

Take a machine with C: as its internal Windows disk, a stick at E: and a USB hard disk at F: with serial 0x5678 and label SAUVEGARDE. GetLogicalDrives gives 0x34, so the bit test passes for F:. GetDriveTypeA then returns 3 for F:, the comparison with DRIVE_REMOVABLE (2) fails, and the loop continues. E: is the only one of the three that reaches SonderDisque. With the new condition, F: is recognised as a USB disk, SonderDisque finds it ready, and it follows E: in the list.

Accepting every DRIVE_FIXED drive would be the shortest change, but it would offer C: and every internal data partition as a disk to carry faxes on. What separates the two cases is the bus. Windows gives it through IOCTL_STORAGE_QUERY_PROPERTY, whose STORAGE_DEVICE_DESCRIPTOR has a BusType field. I therefore keep DRIVE_REMOVABLE accepted as it is, ask for the bus only when the type is DRIVE_FIXED, and refuse every other type as today. A network drive or a CD drive is still skipped without any further question.

The query needs a handle on the volume, opened as "\\.\F:" with no trailing backslash, because a backslash would name the root folder. I request an access of 0, which is enough for this query. It needs no administrator rights and reads nothing from the disk, since the storage driver answers from what it already knows about the device. The descriptor can be followed by vendor and product strings. I pass only the fixed structure as the output buffer, because BusType lies inside it and the strings are of no use here.

If CreateFileA or DeviceIoControl fails, the answer is simply that the disk is not on USB, and the drive is skipped as it is today. The descriptor starts zeroed and BusTypeUnknown is 0, so an incomplete answer cannot pass for BusTypeUsb either. The handle is closed before the result is examined, which leaves a single path to get right. I also hold a SansBoiteSysteme during the query, as SonderDisque does, because looking at drives in this program must never make Windows ask the user for a disk.

One USB disk still has to stay out: the one Windows runs from, on a machine started from an external drive. It passes the bus test, yet nobody unplugs it to carry faxes. I compare the letter with the first character of the path from GetSystemWindowsDirectoryA, upper-cased because the loop works with capital letters. This check comes before the bus query, so in the example C: is refused without its device being opened. It applies only to fixed drives; a removable drive is accepted whatever it holds, so nothing offered today disappears.

Readiness needs no new rule. An accepted USB hard disk goes through SonderDisque and the pret test like any stick, so a volume that does not answer, such as one still locked by encryption, is dropped. An internal data disk at D: gets a bus such as SATA, is refused, and never reaches SonderDisque. Regarder therefore is not called for it, and its medium is not read. A USB hard disk that has gone to sleep may take a moment to wake when SonderDisque asks for its volume. I accept that, since the label and serial number cannot be had otherwise.

Remembering such a disk should work with what exists. Disks other than A: are settled by serial number and label together, as the comment at the top says, and neither depends on the drive type. A USB hard disk that comes back under another letter should then be found again like a stick. I extend that top comment to say what ListerDisques now takes, because the distinction between removable and fixed is no longer the whole rule.

EmpreinteLecteurs keeps its result. It already writes every present letter with its type, so plugging in F: turns "C3E2" into "C3E2F3", and that difference is enough to tell that a disk arrived. Adding the bus there would open devices during a check meant to be light, for no gain. I only note in its comment that a USB hard disk appears as type 3, so that nobody later filters the fixed drives out of it.

The result depends on the hardware, so a portable test can pin only part of it. One test can check that no fixed drive holding Windows appears in the list, and another can set RegardObserve and check that internal disks are never probed. The positive case needs a real USB hard disk and should be tried by hand. Some newer enclosures use a different USB storage driver, and it still has to be checked that they also report BusTypeUsb; if one does not, it stays unlisted, as it is now.

@@ -2,13 +2,63 @@
  * Describes drives as Disque values and matches them against a remembered volume. SonderDisque
  * does the probing; ListerDisques and DisqueToujoursLa build on it, while RetrouverDisque works
  * only on a list already made. A: is settled by its letter throughout, other disks by serial
- * number and label together.
+ * number and label together. ListerDisques takes the removable drives and the hard disks plugged
+ * in by USB, which Windows calls fixed like the internal ones.
  */
 #include "transfer/disks/Disques.h"
+
+#include <winioctl.h> // after windows.h, which Disques.h brings
+
+#include <cctype>
 
 #include "journal/Regard.h"
 #include "journal/SansBoiteSysteme.h"
 #include "transfer/disks/Chemins.h"
+
+namespace {
+
+// Whether Windows itself runs from the drive of this letter.
+bool PorteWindows(char lettre) {
+    char dossier[MAX_PATH + 1] = "";
+    return GetSystemWindowsDirectoryA(dossier, sizeof dossier) != 0 &&
+           std::toupper(static_cast<unsigned char>(dossier[0])) == lettre;
+}
+
+// Whether the disk behind this letter is plugged in by USB. The volume is opened with no access
+// right: its driver answers, no administrator is needed and nothing is read from the medium.
+bool EstSurUsb(char lettre) {
+    SansBoiteSysteme sansBoite;
+    // "\\.\E:" is the volume; a final backslash would name its root folder instead.
+    const std::string chemin = std::string("\\\\.\\") + lettre + ":";
+    const HANDLE volume = CreateFileA(chemin.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY question{};
+    question.PropertyId = StorageDeviceProperty;
+    question.QueryType = PropertyStandardQuery;
+    // The vendor's and product's names may follow the descriptor; they are left out.
+    STORAGE_DEVICE_DESCRIPTOR reponse{};
+    DWORD taille = 0;
+    const BOOL repondu = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &question, sizeof question, &reponse,
+                                         sizeof reponse, &taille, nullptr);
+    CloseHandle(volume);
+    return repondu && reponse.BusType == BusTypeUsb;
+}
+
+// Whether the drive of this letter can leave the machine with faxes on it.
+bool EstEmportable(char lettre) {
+    switch (GetDriveTypeA(RacineDe(lettre).c_str())) {
+    case DRIVE_REMOVABLE:
+        return true;
+    case DRIVE_FIXED:
+        return !PorteWindows(lettre) && EstSurUsb(lettre);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Disque SonderDisque(char lettre) {
     Regarder(RacineDe(lettre).c_str());
@@ -45,7 +95,8 @@
     if (lecteurs & 1)
         disques.push_back(SonderDisque('A'));
     for (char lettre = 'B'; lettre <= 'Z'; ++lettre) {
-        if (!(lecteurs & (1u << (lettre - 'A'))) || GetDriveTypeA(RacineDe(lettre).c_str()) != DRIVE_REMOVABLE)
+        // A disk that stays with the machine is passed over here, before its medium is probed.
+        if (!(lecteurs & (1u << (lettre - 'A'))) || !EstEmportable(lettre))
             continue;
         Disque disque = SonderDisque(lettre);
         if (disque.pret)
@@ -58,7 +109,8 @@
     const DWORD lecteurs = GetLogicalDrives();
     std::string empreinte;
     for (char lettre = 'A'; lettre <= 'Z'; ++lettre) {
-        // Bit 2 is C:, so a removable A: (type 2) and a fixed C: (type 3) give "A2C3".
+        // Bit 2 is C:, so a removable A: (type 2) and a fixed C: (type 3) give "A2C3". A USB hard
+        // disk is of type 3 too: arriving as F:, it adds "F3".
         if (lecteurs & (1u << (lettre - 'A'))) {
             empreinte += lettre;
             empreinte += static_cast<char>('0' + GetDriveTypeA(RacineDe(lettre).c_str()));
